When a note or note-group row holds a value of the wrong type, the RecordTypeError names the record type and the column, but not which row is at fault. Callers read whole lists of rows, so the bad one is hard to find. The error message should also give the row's id whenever the row has an integer id, and otherwise stay as it is.

Both fromJson functions hand each strict reader a fixed type string, "NoteRecord" or "NoteGroup", and a column name. By its contract a reader that meets the wrong storage class throws RecordTypeError naming just those two things. The database code calls fromJson for row after row when it builds its lists of notes and groups, and data-access operations log the error and pass it on. One bad row therefore fails the whole read, and the log says which column is wrong but not which row to look at.

The id belongs in the message, and fromJson is the right place to add it, because it has the whole row at hand and every caller goes through it. Doing it in the callers would repeat the same handling at each call. Putting the id into the type string would be short, but it would build a new string for every healthy row just to serve the rare bad one. Catching the error and throwing it again with more text leaves that work to the failure path. I make each function body a function-try-block, so the handler covers all the reads without moving them one level deeper, and it can still use the map parameter.

The handler cannot see the local record, so a small helper, withRowId, looks up the id column in the map. The id may itself be what is wrong: absent, NULL or text. In that case isInteger is false and the helper returns the error as it came, since a made-up or converted id would mislead. Otherwise it appends the id in parentheses to the existing message. I join the two strings instead of passing the message through arg, so a percent sign in the message cannot be taken for a placeholder. The message goes in through toStdString, which produces UTF-8, so fromUtf8 reads it back correctly.

Take a note row with id 42 whose deleted_at holds the text "yesterday". Today optionalInt throws an error that names NoteRecord and deleted_at, and 42 appears nowhere unless the reader happens to print it. With the handler the same text is followed by " (id 42)". A group row with id 7 and the real number 1.0 in deleted_at likewise gets " (id 7)" at the end. If the note's id is the text "42", requireInt rejects it and the message stays exactly what the reader wrote.

The exception type is still RecordTypeError, so the existing checks that expect that type keep passing, and rows that read cleanly give the same records. The longer text is what a caller or a log will notice. Code that compares the full message for equality would be affected; I know of none, but that is worth a quick search. A test should pin down the suffix for one note and one group, and also that a row with a non-integer id gets no suffix.

@@ -27,10 +27,24 @@
     return qint64(value ? 1 : 0);
 }
 
+// Adds the row's id to a reader's message, which names only the record type and the column, so
+// that one bad row among many can be found. When the id itself is absent, NULL or not an integer,
+// the error is returned unchanged.
+RecordTypeError withRowId(const RecordTypeError &error, const SqlRow &map)
+{
+    const QVariant id = map.value(QStringLiteral("id"));
+    if (!isInteger(id))
+        return error;
+    // Joined rather than passed through arg, so a '%' in the message is never a placeholder.
+    const QString message = QString::fromUtf8(error.what()) + QStringLiteral(" (id %1)").arg(id.toLongLong());
+    return RecordTypeError(message);
+}
+
 } // namespace
 
+// The handler covers the whole body, so a type error in any column carries the row's id.
 NoteRecord NoteRecord::fromJson(const SqlRow &map)
-{
+try {
     constexpr const char *type = "NoteRecord";
     // Built once per thread and reused; v[i] is the column at position i of this list, so adding a
     // column means adding its name here and renumbering the reads below.
@@ -54,6 +68,8 @@
     record.isDeleted = flagIsOne(v[8], type, "is_deleted");
     record.deletedAt = optionalInt(v[9], type, "deleted_at");
     return record;
+} catch (const RecordTypeError &error) {
+    throw withRowId(error, map);
 }
 
 SqlRow NoteRecord::toJson() const
@@ -80,8 +96,9 @@
     return hashOptional(r.deletedAt, seed);
 }
 
+// Type errors carry the row's id, as in NoteRecord::fromJson.
 NoteGroup NoteGroup::fromJson(const SqlRow &map)
-{
+try {
     constexpr const char *type = "NoteGroup";
     thread_local ColumnLookup<9> lookup({QLatin1String("id"), QLatin1String("name"), QLatin1String("parent_group_id"),
                                          QLatin1String("sort_order"), QLatin1String("created_at"),
@@ -100,6 +117,8 @@
     group.isDeleted = flagIsOne(v[7], type, "is_deleted");
     group.deletedAt = optionalInt(v[8], type, "deleted_at");
     return group;
+} catch (const RecordTypeError &error) {
+    throw withRowId(error, map);
 }
 
 SqlRow NoteGroup::toJson() const
